The answer budget's scan spells out the JSON separators and brackets twice: once in `admits` and again in the test for where a bare value ends. Define each of these character sets in one place so the two cannot drift apart, with the same answers admitted and refused as today.

`admits` sorts each byte by comparing it with character literals. It skips a blank, a comma or a colon, lowers `level` on `]` or `}`, and raises it on `[` or `{` once the value has been counted. `endsBareValue` then repeats the same characters in one long condition of its own. The two must agree: a character that `admits` treats as structure has to end a bare value as well, or a number standing before it would probably swallow it and the count would come out wrong. Today only careful reading keeps them in step.

I want one predicate per role: separators, characters that open a level and characters that close one. `endsBareValue` becomes the union of those three plus the quote, so it follows any change to them. `isBlank` has no role of its own here, because both of its uses add the comma and the colon straight away, so I fold it into the separator predicate. I considered a single function returning a character class for a `switch`, but that would reshape the loop for little gain. The quote is a single character, so it stays a plain comparison.

The sets must come out exactly the same. For `,`, the skip condition and `endsBareValue` are both true now, through two separate comparisons; afterwards both are true through `isSeparator`. For `}`, the closing branch is taken and `endsBareValue` is true, before and after. For `7`, every one of these conditions is false either way, so it is still counted as a value and still does not end one. The order of the tests in `admits` does not change, nor do the comparisons with `values` and `depth`.

The predicates sit in the unnamed namespace, so callers notice nothing and tests can reach them only through `admits`. The existing test already compares its result with an expected one for a set of bodies. Useful bodies to have there are bare values followed directly by a comma, a closing bracket or a line break, with budgets exactly at the limit and one below it.

@@ -16,16 +16,27 @@
 const vxMarketplaceAnswerBudget page{2 * MiB, 65536};
 const vxMarketplaceAnswerBudget members{4 * MiB, 131072};
 
-bool isBlank(char c)
+// What stands between values and is none itself.
+bool isSeparator(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
+}
+
+bool opensLevel(char c)
+{
+    return c == '[' || c == '{';
+}
+
+bool closesLevel(char c)
+{
+    return c == ']' || c == '}';
 }
 
 // Where a bare value (a number, true, false, null or anything else the
 // parser will refuse) ends.
 bool endsBareValue(char c)
 {
-    return isBlank(c) || c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}' || c == '"';
+    return isSeparator(c) || opensLevel(c) || closesLevel(c) || c == '"';
 }
 
 }  // namespace
@@ -76,11 +87,11 @@
     int level = 0;
     for (qsizetype at = 0; at < size;) {
         const char c = body[at];
-        if (isBlank(c) || c == ',' || c == ':') {
+        if (isSeparator(c)) {
             ++at;
             continue;
         }
-        if (c == ']' || c == '}') {
+        if (closesLevel(c)) {
             // Held at zero, so surplus closing brackets cannot buy extra depth for later opening
             // ones.
             level = std::max(0, level - 1);
@@ -91,7 +102,7 @@
         // the first value is refused.
         if (++count > values)
             return false;
-        if (c == '[' || c == '{') {
+        if (opensLevel(c)) {
             if (++level > depth)
                 return false;
             ++at;
